The supplier and unit tests hardly check the fields that are loaded by position. For suppliers they look at the name, the deleted flag and one empty phone. For units they look at the name and the scale. If the loader took the fax from the e-mail position, or one discount for another, nothing would fail.

Please have the tests pin which position each of a supplier's contact details, terms and flags comes from, and likewise a unit's scale name and provider. They should also show that rereading a supplier brings in those values, including a changed deleted flag in the combo box.

Units and suppliers are loaded from their tables by field position, so the main thing that can go wrong is a position taken for its neighbour. The tests are thin exactly there. The unit test stores "g" as the scale name of unit 3 but afterwards checks only the name and the `Scale` of 1000. The Paradox test reads `Phone` from a table that ends long before the phone position, which proves only that a missing position reads as empty.

The cause lies in the test data as much as in the checks. `MakeVendors` creates a field at every position from 0 to `VD_RoundPrice`, but only the ID, the name and the deleted flag of a row ever get a value. A check of `Fax` or `CreditLimit` on such a row would compare empty with empty, or zero with zero, and would pass whichever position the loader used. The tables need real content before more checks can mean anything.

The types in `MakeVendors` matter too. Apart from the ID, every position is text, except `VD_Deleted` and `VD_RoundPrice`, which are booleans. That makes `VD_InUse` and `VD_International` text, and the five terms from `VD_FreeDelivery` to `VD_CreditLimit` text as well. `TSupplierInfo` holds the first two as bool and the terms as `Money`. I therefore make those two positions `ftBoolean` and the five terms `ftCurrency`, which the table layer reads and writes exactly to four decimals.

For the content I want every value to be recognisable by its position. One small helper gives the text for a position, so `VD_Fax` at 10 holds "Value 10" and `VD_E_Mail` at 11 holds "Value 11". Another gives an amount of the position plus one half, so `VD_PaymentDiscount` at 23 holds 23.5, a raw value of 235000. No two positions share a value, and a failing check prints the position that was really read.

Take a loader that fills `Fax` from position 11. With the present tables both positions are unset, so even a check of `Fax` would see an empty text and pass. With the new row, `Fax` comes back as "Value 11" where "Value 10" is expected, and the test fails. The same goes for the discounts: a payment discount taken from position 22 gives 22.5 instead of 23.5.

The invoice discount deserves care because the header has two similar constants, `VD_InvoiveDiscount` at 22 and `VD_InvoiceDiscount` at 32. The members of `TSupplierInfo` list the terms in the same order as positions 20 to 24, and position 32 sits among the account fields. So the supplier's `InvoiceDiscount` belongs to position 22, and the check expects 22.5. The filled row leaves position 32 unset, so a reader that went there would probably deliver zero and be caught.

Flags need another approach, since a bool has just two values and four flags can not all differ. If all four were set at once, any mix-up among them would pass. I set one flag at a time and clear the other three, reread the supplier, and compare all four members. When only `VD_InUse` is set, `InUse` must be true while `Deleted`, `International` and `RoundPrice` are false. Each round also proves that the flag of the round before is cleared again by the reread.

These tests have to change a row that already exists. `RenameVendor` already finds a row by ID, edits it and posts it, but it can set only the name. I take the search and the edit out into `ChangeVendor`, which receives a function that sets the fields, and keep `RenameVendor` as a thin call to it. Its existing use stays as it is. Widening the tuples that `MakeVendors` takes is the alternative, but every short row such as supplier 7 with its name and flag would then carry details it does not need.

The expectations for a filled row also go into one function, because they are needed twice: after a plain load and after an update of the shared list. `FillVendorDetails` and `ExpectVendorDetails` sit next to each other, so a reader can compare what is written with what is expected. The expectations name each member with its own `VD_` constant. A loop would not do there, because the pairing of member and position is the very thing under test.

In the plain load test I keep a second supplier, 9, with nothing but its ID and name. Its contact, fax and credit limit must stay empty or zero. This guards against values being carried from one record to the next, which a table with a single filled row could not show.

The shared list test now proves that `UpdateSupplierInfo(7)` brings in a changed name. I extend it at that point with a second change that fills the rest of the row. Before the update the contact must still be empty, since only the file has changed. After it the count must still be 1, the name must be the renamed one, and all details must be present. That pins the update as a reread of the whole record into the same entry.

The combo box is where the deleted flag has a visible effect, so that test goes one step further. It starts with suppliers 7 and 9 live and 8 deleted, and without the entry for all suppliers the list begins with "Lind". I make 8 live and 9 deleted in the file, reread both rows with `ReloadSupplier`, and fill the combo again. It must then hold "Gone" with ID 8 and "Vos" with ID 7, in that order.

For the units, a second row with all five fields filled is enough. Unit 4 gets the name "krat", scale 24, scale name "fles" and provider "depot", so the three texts differ from each other. Unit 3 keeps its unset provider, which must read as empty, and its scale name "g" is finally checked. The count becomes 2. `Items(0)` is still unit 3, both in the order of the records and in the order of the IDs.

In the short Paradox table I add checks for the other kinds of value, because a missing position has to read as empty for amounts and booleans as well as for text. Free delivery and credit limit must be zero and the four flags false, since all their positions lie past the third field. The remaining risk is that a currency field in a Paradox table behaves differently from what its header promises. Amounts ending in one half have an exact binary form, so even storage as a floating-point number would not disturb the comparison.

@@ -39,14 +39,30 @@
         table.Fields(2).SetAsInteger(1000);
         table.Fields(3).SetAsString("g");
         table.Post();
+        // A second unit fills all five fields, PROVIDER included, with texts that differ.
+        table.Append();
+        table.Fields(0).SetAsInteger(4);
+        table.Fields(1).SetAsString("krat");
+        table.Fields(2).SetAsInteger(24);
+        table.Fields(3).SetAsString("fles");
+        table.Fields(4).SetAsString("depot");
+        table.Post();
         table.Close();
     }
     TUnitsList units;
     units.LoadFromFolder(dir.path());
-    ASSERT_EQ(units.Count(), 1);
+    ASSERT_EQ(units.Count(), 2);
     EXPECT_EQ(units.UnitName(3), "kg");
-    // Items returns a more general pointer, hence the cast to reach Scale.
-    EXPECT_EQ(static_cast<TUnit *>(units.Items(0))->Scale, 1000);
+    EXPECT_EQ(units.UnitName(4), "krat");
+    // Items returns a more general pointer, hence the casts to reach a unit's own fields.
+    const auto *kilo = static_cast<TUnit *>(units.Items(0));
+    EXPECT_EQ(kilo->Scale, 1000);
+    EXPECT_EQ(kilo->ScaleName, "g");
+    EXPECT_EQ(kilo->Provider, "");   // left unset in the row
+    const auto *crate = static_cast<TUnit *>(units.Items(1));
+    EXPECT_EQ(crate->Scale, 24);
+    EXPECT_EQ(crate->ScaleName, "fles");
+    EXPECT_EQ(crate->Provider, "depot");
     // An unknown unit gets a fallback name, unlike an unknown supplier, whose name comes back
     // empty.
     EXPECT_EQ(units.UnitName(99), "STUKS");
@@ -80,6 +96,13 @@
     // This table ends after three fields. Reading a later position must give an empty value, not
     // an error.
     EXPECT_EQ(suppliers.SeekVendor(7)->Phone, "");   // beyond the table's fields: empty
+    // The same holds for amounts and flags, whose positions all lie past the third field.
+    EXPECT_TRUE(suppliers.SeekVendor(7)->FreeDelivery.IsZero());
+    EXPECT_TRUE(suppliers.SeekVendor(7)->CreditLimit.IsZero());
+    EXPECT_FALSE(suppliers.SeekVendor(7)->InUse);
+    EXPECT_FALSE(suppliers.SeekVendor(7)->Deleted);
+    EXPECT_FALSE(suppliers.SeekVendor(7)->International);
+    EXPECT_FALSE(suppliers.SeekVendor(7)->RoundPrice);
     EXPECT_EQ(suppliers.SupplierName(1), "");
     EXPECT_EQ(AllergenName(paFish), "FISH");
     EXPECT_EQ(AllergenName(0), "");
@@ -92,13 +115,16 @@
     table.SetDatabaseName(path);
     table.SetTableName("Vendors.DB");
     // A field is created at each position from 0 to VD_RoundPrice, so that the VD_ constants can
-    // be used as indexes. The names carry no meaning beyond the position, for example "Text3" or
-    // "Flag3".
+    // be used as indexes. The names carry no meaning beyond the position, for example "Text3",
+    // "Amount20" or "Flag25".
     for (int position = 0; position <= VD_RoundPrice; ++position) {
         if (position == VD_ID)
             table.FieldDefs().Add("ID", ftInteger);
-        else if (position == VD_Deleted || position == VD_RoundPrice)
+        else if (position == VD_InUse || position == VD_Deleted || position == VD_International
+                 || position == VD_RoundPrice)
             table.FieldDefs().Add(QStringLiteral("Flag%1").arg(position), ftBoolean);
+        else if (position >= VD_FreeDelivery && position <= VD_CreditLimit)
+            table.FieldDefs().Add(QStringLiteral("Amount%1").arg(position), ftCurrency);
         else
             table.FieldDefs().Add(QStringLiteral("Text%1").arg(position), ftString, 30);
     }
@@ -114,9 +140,9 @@
     table.Close();
 }
 
-// Changes the name in the file only. A list already loaded keeps the old name until it is told to
-// reread the row.
-void RenameVendor(const QString &path, int id, const QString &name)
+// Changes the supplier's row in the file only: `change` sets the fields. A list already loaded
+// keeps the old values until it is told to reread the row.
+void ChangeVendor(const QString &path, int id, const std::function<void(TTable &)> &change)
 {
     TTable table;
     table.SetDatabaseName(path);
@@ -125,10 +151,96 @@
     for (table.First(); !table.Eof(); table.Next())
         if (table.Fields(VD_ID).AsInteger() == id) {
             table.Edit();
-            table.Fields(VD_Vendor_Name).SetAsString(name);
+            change(table);
             table.Post();
         }
     table.Close();
+}
+
+void RenameVendor(const QString &path, int id, const QString &name)
+{
+    ChangeVendor(path, id, [&name](TTable &table) { table.Fields(VD_Vendor_Name).SetAsString(name); });
+}
+
+// Values that tell their position, so that a field read from a wrong one shows which it was.
+QString TextAt(int position)
+{
+    return QStringLiteral("Value %1").arg(position);
+}
+
+Money AmountAt(int position)
+{
+    return Money::FromRaw(position * Money::Scale + Money::Scale / 2);
+}
+
+// Fills the contact details and the terms of the current row; name and flags stay as they are.
+void FillVendorDetails(TTable &table)
+{
+    for (int position = VD_Contact; position <= VD_E_Mail; ++position)
+        table.Fields(position).SetAsString(TextAt(position));
+    for (int position = VD_FreeDelivery; position <= VD_CreditLimit; ++position)
+        table.Fields(position).SetAsCurrencyRaw(AmountAt(position).Raw());
+}
+
+// Expects what FillVendorDetails wrote, each member from its own position.
+void ExpectVendorDetails(const TSupplierInfo &supplier)
+{
+    EXPECT_EQ(supplier.Contact, TextAt(VD_Contact));
+    EXPECT_EQ(supplier.VatNumber, TextAt(VD_VAT_Number));
+    EXPECT_EQ(supplier.Address, TextAt(VD_Street));
+    EXPECT_EQ(supplier.Place, TextAt(VD_City));
+    EXPECT_EQ(supplier.Country, TextAt(VD_Country));
+    EXPECT_EQ(supplier.PostCode, TextAt(VD_Posta_Code));
+    EXPECT_EQ(supplier.Phone, TextAt(VD_Phone));
+    EXPECT_EQ(supplier.Gsm, TextAt(VD_GSM));
+    EXPECT_EQ(supplier.Fax, TextAt(VD_Fax));
+    EXPECT_EQ(supplier.EMail, TextAt(VD_E_Mail));
+    EXPECT_EQ(supplier.FreeDelivery, AmountAt(VD_FreeDelivery));
+    EXPECT_EQ(supplier.StandartDiscount, AmountAt(VD_StandartDiscount));
+    EXPECT_EQ(supplier.InvoiceDiscount, AmountAt(VD_InvoiveDiscount));
+    EXPECT_EQ(supplier.PaymentDiscount, AmountAt(VD_PaymentDiscount));
+    EXPECT_EQ(supplier.CreditLimit, AmountAt(VD_CreditLimit));
+}
+
+TEST(ProductBaseTest, SupplierDetailsEachFromTheirOwnPosition)
+{
+    QTemporaryDir dir;
+    MakeVendors(dir.path(), {{7, "Vos", false}, {9, "Lind", false}});
+    ChangeVendor(dir.path(), 7, FillVendorDetails);
+    TSupplierList suppliers;
+    suppliers.LoadFromFolder(dir.path());
+    ASSERT_EQ(suppliers.Count(), 2);
+    EXPECT_EQ(suppliers.SupplierName(7), "Vos");
+    ExpectVendorDetails(*suppliers.SeekVendor(7));
+    // Supplier 9 has just its ID and name: nothing of the row before it is carried over.
+    EXPECT_EQ(suppliers.SupplierName(9), "Lind");
+    EXPECT_EQ(suppliers.SeekVendor(9)->Contact, "");
+    EXPECT_EQ(suppliers.SeekVendor(9)->Fax, "");
+    EXPECT_TRUE(suppliers.SeekVendor(9)->CreditLimit.IsZero());
+}
+
+TEST(ProductBaseTest, ReloadSupplierTellsTheFlagsApart)
+{
+    QTemporaryDir dir;
+    MakeVendors(dir.path(), {{7, "Vos", false}});
+    TSupplierList suppliers;
+    suppliers.LoadFromFolder(dir.path());
+    ASSERT_EQ(suppliers.Count(), 1);
+    // One flag at a time is set and the others are cleared, as two set flags look the same.
+    constexpr int flags[] = {VD_InUse, VD_Deleted, VD_International, VD_RoundPrice};
+    for (int flag : flags) {
+        ChangeVendor(dir.path(), 7, [&](TTable &table) {
+            for (int position : flags)
+                table.Fields(position).SetAsBoolean(position == flag);
+        });
+        suppliers.ReloadSupplier(7, false);
+        ASSERT_EQ(suppliers.Count(), 1);
+        const TSupplierInfo *supplier = suppliers.SeekVendor(7);
+        EXPECT_EQ(supplier->InUse, flag == VD_InUse) << "flag at " << flag;
+        EXPECT_EQ(supplier->Deleted, flag == VD_Deleted) << "flag at " << flag;
+        EXPECT_EQ(supplier->International, flag == VD_International) << "flag at " << flag;
+        EXPECT_EQ(supplier->RoundPrice, flag == VD_RoundPrice) << "flag at " << flag;
+    }
 }
 
 TEST(ProductBaseTest, SharedSupplierListRereadsUpdatedAndAppendedRows)
@@ -162,6 +274,13 @@
     // and 11.
     EXPECT_EQ(list->Count(), 1);
     EXPECT_EQ(list->SupplierName(7), "Brouwerij Vos & Zn");
+    // An update takes in the whole row, not just the name.
+    ChangeVendor(dir.path(), 7, FillVendorDetails);
+    EXPECT_EQ(list->SeekVendor(7)->Contact, "");   // so far changed in the file only
+    UpdateSupplierInfo(7);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->SupplierName(7), "Brouwerij Vos & Zn");
+    ExpectVendorDetails(*list->SeekVendor(7));
     AppendSupplierInfo(9);
     UpdateSupplierInfo(11);   // not in the list yet: added
     UpdateSupplierInfo(42);   // not in the table: nothing
@@ -196,6 +315,17 @@
     suppliers.FillSuppliers(&combo, false);
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Lind");
+    // Once their rows are reread, 8 is live again and 9 deleted, and the combo follows.
+    ChangeVendor(dir.path(), 8, [](TTable &table) { table.Fields(VD_Deleted).SetAsBoolean(false); });
+    ChangeVendor(dir.path(), 9, [](TTable &table) { table.Fields(VD_Deleted).SetAsBoolean(true); });
+    suppliers.ReloadSupplier(8, false);
+    suppliers.ReloadSupplier(9, false);
+    suppliers.FillSuppliers(&combo, false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "Gone");
+    EXPECT_EQ(combo.itemData(0).toInt(), 8);
+    EXPECT_EQ(combo.itemText(1), "Vos");
+    EXPECT_EQ(combo.itemData(1).toInt(), 7);
 }
 
 TEST(ProductBaseTest, AllergenNamesByAllergen)
